Text parameters whose SQL type is wide (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) are bound without a text length, so a value can reach the database empty. Bind them as their narrow counterparts are bound, including the choice to send long text in parts and the refusal of long arrays.

The switch on sqlType in BindParamMain picks the buffer length and the starting indicator. SQL_CHAR and SQL_VARCHAR get the column size plus one and SQL_NTS, while SQL_LONGVARCHAR and SQL_LONGVARBINARY get INT32_MAX and the indicator that LongDataInParts decides. The wide types have no case, so both values keep what they had before the switch, which should be zero. An indicator of zero tells the driver that the text has zero bytes. A caller need not ask for a wide type to end up here, because the type probably also comes from the driver's own description of a prepared parameter.

Take "abc" in a SQL_C_CHAR buffer, bound as SQL_VARCHAR with column size 50: it gets a buffer length of 51 and SQL_NTS, so the driver reads up to the terminator. The same buffer bound as SQL_WVARCHAR gets 0 and 0 today, which means an empty string unless the caller sets the size afterwards. With the new case it also gets 51 and SQL_NTS. If the buffer is SQL_C_WCHAR instead, the length becomes 51 times sizeof(SQLWCHAR), because the column size counts characters while the buffer length counts bytes.

That difference is why I give SQL_WCHAR and SQL_WVARCHAR their own case rather than adding their labels to the narrow one: the narrow lengths stay exactly as they are. Mapping wide types to narrow ones before the bind would be shorter, but it would tell the driver a different SQL type from the one it described. Array elements stay at 256 bytes, as for narrow text. SQL_WLONGVARCHAR needs no arithmetic of its own, so it joins the existing long case.

Joining that case has two effects that a caller can notice. Long wide text now follows LongDataInParts, so it can start as SQL_LEN_DATA_AT_EXEC(0), and binding it with rows above zero raises kBulkBlobs. Tests should pin down SQL_NTS after a single SQL_WVARCHAR bind, the data-at-exec indicator for SQL_WLONGVARCHAR under bpByParts, and the exception for an array of long wide text.

@@ -199,12 +199,24 @@
       buffer_length = rows > 0 ? 256 : static_cast<SQLLEN>(columnSize) + 1;
       indicator = SQL_NTS;
       break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: {
+      // The column size counts characters and the buffer length bytes: a size of 50 gives 51 bytes
+      // for SQL_C_CHAR, but 51 times the size of SQLWCHAR for SQL_C_WCHAR.
+      const SQLLEN unit = cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+      // Array elements are 256 bytes each, as for narrow text.
+      buffer_length = rows > 0 ? 256 : (static_cast<SQLLEN>(columnSize) + 1) * unit;
+      indicator = SQL_NTS;
+      break;
+    }
     case SQL_BINARY:
     case SQL_VARBINARY:
       buffer_length = rows > 0 ? 256 : static_cast<SQLLEN>(columnSize);
       break;
     case SQL_LONGVARCHAR:
     case SQL_LONGVARBINARY:
+    case SQL_WLONGVARCHAR:
+      // Long text is sent the same way whether its type is narrow or wide.
       if (rows > 0) throw EQuarnelix(ocl_text::kBulkBlobs);
       buffer_length = INT32_MAX;
       // Data-at-exec with length 0 until SetParamSize encodes the real length.
